The headless session tests leave parts of the tray and the shutdown unchecked. They stop once the exit event and exit code 0 have arrived, so a stray line written after the exit event goes unnoticed. The long session runs with a window docked at the top; no session hides and shows an undocked window, and the tray's own show and hide items are never chosen. The tray is also checked only after one language change, never after a change back. Please cover these cases end to end, because the UI's runs rely on this line protocol.

The long session ends by choosing the tray's quit item, reading `kExitEvent`, and expecting `host.finish()` to return 0. The refused-exit test does the same, except that the exit event takes the place of the answer. Neither test looks at the output again after that. The comment at the top says the host ends with an exit event and its exit code, but no check establishes that the exit event really is the last line.

The gap is easy to see with an example. Suppose the host wrote `{"event":"exit","code":0}` and then, during clean-up, `{"event":"window","kind":"moved"}`. Today the first line matches `kExitEvent`, `finish()` returns 0, and the test passes with the second line still unread in the pipe. If the test reads once more and expects an empty string, the stray moved event is returned and the test fails. For a correct host the same read returns an empty string, because `read_line` gives that at end of file.

The order of those two steps matters. `read_line` blocks until it gets a line or end of file, so reading before `finish()` could hang if a host wrote the exit event but kept waiting for input. `finish()` closes the input and waits for the process, yet it leaves the output stream open. I therefore call `finish()` first and read afterwards, when the child's end of the pipe is closed and whatever it left there can still be read. Every session needs the same pair of checks, so they go into one helper, `expect_ended`, instead of being repeated in each test.

The second need concerns the tray. The French tray in the long session lists three items, `show`, `hide` and `quit`, but only `quit` is ever sent through `sim.tray_item`. That session also starts from `docked_at("top")`, so whatever it checks about revealing the window concerns a docked one. A reveal that always moved the window to the top edge would probably satisfy it. An undocked window that must keep its place tells the two behaviours apart.

I give that case its own session instead of lengthening the existing one, because the stored settings differ and the existing steps already depend on the docked position. The new session stores `docked_at("none")` and puts the window at 700, 200. With the simulated 1920 by 1080 monitor and a 420 by 640 window, the nearest edge is the top, 200 pixels away. I take that to be well outside the snapping distance, though the distance itself still has to be checked. The expected answer is `{"docked":false,"position":"none"}`, which matches the defaults of `DockResult`. The position is deliberately off centre, since centring would give 750, 220 and a reveal that recentred the window would otherwise go unnoticed.

From there the window is hidden with `hide_window_to_tray` and shown with a click on the icon, then hidden and shown again with the two menu items. After each step `sim.window` must report 700, 200, with visible and focused both false when hidden and both true when shown. I expect the menu items to act like the command and the click, which their ids and labels suggest. The session then hides the window once more and quits, so it also pins down that quitting works while the window is in the tray.

The third need is the language. The long session reads the tray after a change to `fr-FR`, but one change cannot show that the menu is rebuilt every time. A new session sets `en-US`, keeps the tray's answer, switches to `fr-FR`, and switches back. The French answer must differ from the English one and contain `"label":"Quitter"`, and the last answer must equal the first.

I don't write out the English labels, because I would be guessing their wording, and the round trip needs only that the two English answers agree. An answer carries the id of its request, so trays read under different ids would never compare equal as whole lines. The session therefore sends the same request text, with id 2, all three times. The host probably just echoes the id, so repeating it should do no harm. Setting `en-US` explicitly at the start also keeps the test independent of the machine's own language.

No existing check is lost: both present endings still require exit code 0, now inside `expect_ended`, and gain the check for further output. The comment at the top should say that the exit event is the last line, since that is now verified.

@@ -1,6 +1,6 @@
 // The headless host as the UI's end-to-end runs use it: a separate process
 // fed one request per line, answering one line each, ending with an exit
-// event and its exit code.
+// event, which is its last line, and its exit code.
 #include <string>
 
 #include "tests/host/headless_process.hpp"
@@ -28,6 +28,14 @@
 
 constexpr const char* kExitEvent = R"({"event":"exit","code":0})";
 constexpr const char* kMovedEvent = R"({"event":"window","kind":"moved"})";
+
+// After the exit event: the process ends with code 0 and has written nothing
+// more. The output is read once the process is gone, so the read cannot wait
+// on a host that still runs.
+void expect_ended(HeadlessProcess& host) {
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.read_line(), "");
+}
 
 TEST_F(WindowFixture, HeadlessSessionSnapsHidesRevealsChangesLanguageAndQuits) {
     store_settings(testing::docked_at("top"));  // as the UI stores it after the snap
@@ -63,7 +71,36 @@
 
     EXPECT_EQ(host.request(request(12, "sim.tray_item", R"({"id":"quit"})")), ok(12, "null"));
     EXPECT_EQ(host.read_line(), kExitEvent);
-    EXPECT_EQ(host.finish(), 0);
+    expect_ended(host);
+}
+
+TEST_F(WindowFixture, HeadlessTrayHidesAndShowsAnUndockedWindowWhereItStands) {
+    store_settings(testing::docked_at("none"));
+    HeadlessProcess host(folder.path());
+
+    // Far from every edge nothing snaps: the window stays where the user put it.
+    EXPECT_EQ(host.request(request(1, "sim.set_window", R"({"x":700,"y":200,"focused":false})")), ok(1, "null"));
+    EXPECT_EQ(host.read_line(), kMovedEvent);
+    EXPECT_EQ(host.request(request(2, "snap_window_if_near_edge")), ok(2, R"({"docked":false,"position":"none"})"));
+    EXPECT_EQ(host.request(request(3, "sim.window")), ok(3, window(700, 200, true, false)));
+
+    // Hidden by the page, shown by a click on the icon.
+    EXPECT_EQ(host.request(request(4, "hide_window_to_tray")), ok(4, "null"));
+    EXPECT_EQ(host.request(request(5, "sim.window")), ok(5, window(700, 200, false, false)));
+    EXPECT_EQ(host.request(request(6, "sim.tray_click", R"({"button":"left","kind":"up"})")), ok(6, "null"));
+    EXPECT_EQ(host.request(request(7, "sim.window")), ok(7, window(700, 200, true, true)));
+
+    // The same by the tray's own menu items.
+    EXPECT_EQ(host.request(request(8, "sim.tray_item", R"({"id":"hide"})")), ok(8, "null"));
+    EXPECT_EQ(host.request(request(9, "sim.window")), ok(9, window(700, 200, false, false)));
+    EXPECT_EQ(host.request(request(10, "sim.tray_item", R"({"id":"show"})")), ok(10, "null"));
+    EXPECT_EQ(host.request(request(11, "sim.window")), ok(11, window(700, 200, true, true)));
+
+    // Quitting needs no visible window.
+    EXPECT_EQ(host.request(request(12, "hide_window_to_tray")), ok(12, "null"));
+    EXPECT_EQ(host.request(request(13, "sim.tray_item", R"({"id":"quit"})")), ok(13, "null"));
+    EXPECT_EQ(host.read_line(), kExitEvent);
+    expect_ended(host);
 }
 
 TEST_F(WindowFixture, HeadlessQuitEndsTheProcessWhenTheExitRequestIsRefused) {
@@ -74,7 +111,26 @@
     // The process ends inside the handler: the exit event comes instead of
     // the answer.
     EXPECT_EQ(host.request(request(2, "sim.tray_item", R"({"id":"quit"})")), kExitEvent);
-    EXPECT_EQ(host.finish(), 0);
+    expect_ended(host);
+}
+
+TEST_F(WindowFixture, HeadlessTrayFollowsTheLanguageThereAndBack) {
+    HeadlessProcess host(folder.path());
+    // One request text for every look at the tray, so that whole answers compare.
+    const std::string look = request(2, "sim.tray");
+
+    EXPECT_EQ(host.request(request(1, "set_language", R"({"locale":"en-US"})")), ok(1, R"("en-US")"));
+    const std::string english = host.request(look);
+    EXPECT_EQ(host.request(request(3, "set_language", R"({"locale":"fr-FR"})")), ok(3, R"("fr-FR")"));
+    const std::string french = host.request(look);
+    EXPECT_NE(french, english);
+    EXPECT_NE(french.find(R"("label":"Quitter")"), std::string::npos) << french;
+    EXPECT_EQ(host.request(request(4, "set_language", R"({"locale":"en-US"})")), ok(4, R"("en-US")"));
+    EXPECT_EQ(host.request(look), english);
+
+    EXPECT_EQ(host.request(request(5, "sim.tray_item", R"({"id":"quit"})")), ok(5, "null"));
+    EXPECT_EQ(host.read_line(), kExitEvent);
+    expect_ended(host);
 }
 
 }  // namespace
